The load test leaves a client's half-sent request unfinished, so a daemon that lost those first bytes while serving others would still pass. Check that the request is answered and sent once its rest arrives, and that the connection then takes another.

The test opens halfLine, writes "SEND_ONCE TV Po" without a newline and then calls serves() on a separate connection. This shows that an unfinished line does not hold up another client. At the end, the emitter log is compared with repeated(once_, asked), which shows that nothing was sent for the fragment. Nothing checks that the fragment is still there. A stream socket may deliver one request in several reads, so the daemon has to keep the first part for that client while it works for others.

The existing scenario is the right place for this check, because by its end the daemon has served other clients while the fragment waited. A separate test with one client and two writes would be shorter, but it would not exercise that overlap. I send "wer\n" only after sent has been read and compared, so the existing check that the misbehaving clients caused no signal keeps its full meaning. The comment beside halfLine has to change too, since the request no longer stays incomplete for the whole test.

Take a daemon that discards the 15 characters of "SEND_ONCE TV Po" when it turns to another client. With the present lines it passes, because asked is 4 and the log holds four signals. With the new lines it sees only "wer" as the request, so the expected reply for SEND_ONCE TV Power does not come. A daemon that keeps the fragment answers with SUCCESS. A second, complete request on the same connection then catches leftover bytes from the first line being put in front of the next one.

The final comparison reads the log again and expects asked + 2 copies of once_, which is six signals here. The replies alone would not show a request that is played twice or cut short. The new check relies on the daemon keeping halfLine open until then. That is probably safe, since the present comment already counts on this connection holding its place to the end of the test.

@@ -130,8 +130,8 @@
 
     // Half a line, then silence: the others are served meanwhile.
     Connection halfLine(rig_.socketPath());
-    // There is no newline, so the request stays incomplete. The connection remains open to the end
-    // of the test and keeps one of the daemon's places.
+    // There is no newline, so the request stays incomplete until its rest is sent at the end of
+    // the test. The connection remains open all that time and keeps one of the daemon's places.
     halfLine.sendBytes("SEND_ONCE TV Po");
     EXPECT_TRUE(serves());
 
@@ -187,6 +187,17 @@
     EXPECT_TRUE(sent == repeated(once_, static_cast<std::size_t>(asked)));
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), 0);
+
+    // The rest of the half line arrives at last: the daemon has kept the first part apart from
+    // what the other clients sent, and answers the request as if it had come in one piece.
+    halfLine.sendBytes("wer\n");
+    EXPECT_EQ(halfLine.readReply(), "BEGIN\nSEND_ONCE TV Power\nSUCCESS\nEND\n");
+    // Nothing of the first line is left over to spoil the next one.
+    EXPECT_EQ(halfLine.request("SEND_ONCE TV Power"), "BEGIN\nSEND_ONCE TV Power\nSUCCESS\nEND\n");
+    // Two more signals than serves() asked for: the completed line and the one after it.
+    EXPECT_TRUE(readBytes(rig_.emitterLog()) == repeated(once_, static_cast<std::size_t>(asked + 2)))
+        << "each request of the half-line client is sent once and whole";
+
     EXPECT_TRUE(rig_.running());
     EXPECT_EQ(rig_.stop(), 0);
 }
